Computing the area of a polyline copies its vertices before any arithmetic starts. A plane polyline's vertices go into temporary storage twice, straight edges pay for a chord length that is then discarded, and a 3-D polyline works out the same vertex offset twice. For outlines with many thousands of vertices this is wasted memory and time. Area calculation for polylines should need no extra storage that grows with the vertex count, and should avoid that repeated work. The areas reported for ordinary finite coordinates must stay as they are, for open and closed, straight and bulged polylines.

Area is a single pass over the boundary, so its cost should be a few multiplications per edge and nothing more. The plane polyline branches do much more than that. Each one builds a std::vector<PlaneVertex> by push_back with no reserve, so the vector reallocates as it grows. It then passes that vector to EnclosedArea, which takes its parameter by value, and because the argument is a named variable, the whole vector is copied a second time.

The second copy exists because EnclosedArea shifts the vertices in place so that the first one lies at the origin. That shift matters: the comment above the function explains that products of far coordinates would swamp a small area. The shifted vertices do not have to be stored, though. Each edge needs only its two endpoints and one bulge, and the end of one edge is the start of the next, so a single running Vec2 is enough.

The first copy exists because the two polyline kinds store their vertices differently. LwVertex has x and y directly, while PolyVertex has a Vec3 point that goes through Xy. PlaneVertex is the common form that lets both share one EnclosedArea. I want to keep the shared arithmetic and drop the common storage, so I replace the struct with two small PlanePoint overloads and make EnclosedArea a template over the vertex type. Both vertex types already have a member called bulge, so the position is the only thing that needs adapting.

There are smaller remedies. Adding reserve and moving the vector into EnclosedArea would remove the reallocations and the second copy, but it would still allocate and fill one array per call. Taking a callable that returns the i-th vertex would avoid storage too, but it adds a lambda at each call site for something that overload resolution handles directly. Writing the loop twice would be worse still, because the treatment of the closing edge would then live in two places.

In BulgeSegmentArea the chord is measured before the bulge is tested. Length on a Vec2 is std::hypot, which is noticeably dearer than the cross product beside it, and for a straight edge its result is thrown away. Testing bulge == 0.0 first and measuring the chord afterwards returns the same values: a zero bulge still gives zero, a zero chord still gives zero, and the radius formula sees the same chord. Outlines made mostly of straight edges probably gain as much from this as from the missing copies.

LoopArea has no copy, but it evaluates vertices[i].point - origin once as the start of an edge and once more as the end of the previous one, and it takes a remainder on each step only to wrap the last index. The same running-point scheme removes both. The wrapped edge ends at the first vertex, whose offset is zero, so for finite coordinates its cross product is zero and it can be left out. That lets the loop run from index 1 with no modulo.

Plane polylines need more care at the closing edge. Its cross product is also zero once the points are relative to the first vertex, but its bulge can still contribute a segment. I therefore keep an explicit final EdgeArea call from the last running point to Vec2{}, with the last vertex's bulge when closed is true and 0.0 otherwise. An open polyline thus still ignores that last bulge, which is what the header promises.

A straight example is an open triangle with vertices (10,10), (14,10) and (10,13). Today three PlaneVertex values are pushed, copied, and shifted to (0,0), (4,0) and (0,3). The edge terms are 0, 6 and 0, so the area is 6, and std::hypot runs three times for nothing. With the running point, the same three offsets appear one after another, the terms are again 0, 6 and 0, and the area is 6 with no allocation and no std::hypot call.

A bulged example is a closed polyline with vertices (0,0) and (2,0), both with bulge 1. Each edge has chord 2 and radius 2 · 2 / 4 = 1, turns by π, and contributes π/2, so the area is π up to rounding both before and after. If it is open, the closing edge gets bulge 0.0 and the area is π/2 in both versions. For a 3-D square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the present loop sums z components 0, 4, 4 and 0. The new one sums 0, 4 and 4, and both return 8 / 2 = 4.

The order of summation matters as much as the formulas, because some tests compare areas to about 1e-12 relative. I keep the edges in the same order and each edge term in the same form, subtracting the origin before multiplying, so finite inputs should not drift. Non-finite coordinates are a separate matter: a single 3-D vertex at infinity yields NaN today and would yield zero, and I do not consider that a meaningful area to preserve.

The short inputs stay safe. EnclosedArea keeps its early return for fewer than two vertices, so front and back are never called on an empty vector. LoopArea keeps its check for an empty vector before reading the first vertex, and with one vertex its loop body simply does not run, leaving a zero vector. Nothing outside these helpers has to change, since they are internal and the visitor still returns the same optional values.

Tests should pin values rather than speed. Useful cases are the triangle above in both polyline kinds, the two-vertex bulged outline open and closed, the same shapes moved far from the origin, and a tilted planar 3-D loop. A plane polyline with one straight and one bulged edge would also guard the new order of the checks in BulgeSegmentArea. The gain itself would have to be measured separately on a long outline, and I make no claim about its size here.

@@ -12,10 +12,9 @@
 
 namespace {
 
-struct PlaneVertex {
-  Vec2 point;
-  double bulge = 0.0;
-};
+// Where a vertex lies in the plane of its polyline, for either kind of plane polyline.
+Vec2 PlanePoint(const LwVertex& vertex) { return {vertex.x, vertex.y}; }
+Vec2 PlanePoint(const PolyVertex& vertex) { return Xy(vertex.point); }
 
 // angle − sin(angle). For a small angle the two nearly cancel and the difference, of the order
 // angle³/6, would be rounding noise: there the Taylor series is summed instead.
@@ -36,27 +35,33 @@
 
 // Signed like the shoelace terms: a positive bulge adds on a counter-clockwise boundary.
 double BulgeSegmentArea(Vec2 from, Vec2 to, double bulge) {
+  if (bulge == 0.0) return 0.0;  // most edges are straight: their chord is never measured
   const double chord = Length(to - from);
-  if (bulge == 0.0 || chord == 0.0) return 0.0;
+  if (chord == 0.0) return 0.0;
   const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
   return std::copysign(CircularSegmentArea(radius, 4.0 * std::atan(std::abs(bulge))), bulge);
 }
 
-double EdgeArea(const PlaneVertex& from, Vec2 to, double bulge) {
-  return Cross(from.point, to) / 2.0 + BulgeSegmentArea(from.point, to, bulge);
+double EdgeArea(Vec2 from, Vec2 to, double bulge) {
+  return Cross(from, to) / 2.0 + BulgeSegmentArea(from, to, bulge);
 }
 
 // The shoelace terms are taken about the first vertex: about the origin, the products of far
-// coordinates would dwarf a small area and cancel to rounding noise.
-double EnclosedArea(std::vector<PlaneVertex> vertices, bool closed) {
+// coordinates would dwarf a small area and cancel to rounding noise. The vertices are read
+// where the polyline holds them, each moved as its edge comes up, so a long one costs no copy.
+template <typename Vertex>
+double EnclosedArea(const std::vector<Vertex>& vertices, bool closed) {
   if (vertices.size() < 2) return 0.0;
-  const Vec2 origin = vertices.front().point;
-  for (PlaneVertex& vertex : vertices) vertex.point = vertex.point - origin;
+  const Vec2 origin = PlanePoint(vertices.front());
+  Vec2 from{};  // the first vertex, relative to itself
   double area = 0.0;
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-    area += EdgeArea(vertices[i], vertices[i + 1].point, vertices[i].bulge);
+    const Vec2 to = PlanePoint(vertices[i + 1]) - origin;
+    area += EdgeArea(from, to, vertices[i].bulge);
+    from = to;
   }
-  area += EdgeArea(vertices.back(), vertices.front().point, closed ? vertices.back().bulge : 0.0);
+  // Back to the first vertex: no shoelace term, but a closed polyline may bulge here.
+  area += EdgeArea(from, Vec2{}, closed ? vertices.back().bulge : 0.0);
   return std::abs(area);
 }
 
@@ -66,8 +71,12 @@
   if (vertices.empty()) return 0.0;
   const Vec3 origin = vertices.front().point;
   Vec3 twice{};
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    twice = twice + Cross(vertices[i].point - origin, vertices[(i + 1) % vertices.size()].point - origin);
+  Vec3 from{};  // the first vertex, relative to itself
+  // The closing edge ends at the first vertex, where its cross product is zero: it is left out.
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const Vec3 to = vertices[i].point - origin;
+    twice = twice + Cross(from, to);
+    from = to;
   }
   return Length(twice) / 2.0;
 }
@@ -83,19 +92,11 @@
     return ellipse.ratio * CircularSegmentArea(a, SweepBetween(ellipse.startParam, ellipse.endParam));
   }
   std::optional<double> operator()(const LwPolyline& polyline) const {
-    std::vector<PlaneVertex> vertices;
-    for (const LwVertex& vertex : polyline.vertices) {
-      vertices.push_back({{vertex.x, vertex.y}, vertex.bulge});
-    }
-    return EnclosedArea(vertices, polyline.closed);
+    return EnclosedArea(polyline.vertices, polyline.closed);
   }
   std::optional<double> operator()(const Polyline& polyline) const {
     if (polyline.is3d) return LoopArea(polyline.vertices);
-    std::vector<PlaneVertex> vertices;
-    for (const PolyVertex& vertex : polyline.vertices) {
-      vertices.push_back({Xy(vertex.point), vertex.bulge});
-    }
-    return EnclosedArea(vertices, polyline.closed);
+    return EnclosedArea(polyline.vertices, polyline.closed);
   }
   template <typename Other>
   std::optional<double> operator()(const Other&) const {
